The series selector and the limit field of the reality check bar act on the display that leads, but their tooltips never say which display that is. Name it there by its switch label, so the operator knows whose series or limit is about to change.

The selector and the limit field each get a fixed tooltip next to their accessible name: "Series of the display that leads" and "Upper limit of the display that leads". Both widgets act on whatever Check.Settings.Leading() returns, and that changes as displays are switched on and off. Refresh already asks Leading(), but only to decide whether Limit is enabled. So the operator has to know the precedence rule to tell whose limit is being typed.

The leading display changes while the bar is in use, so the tooltips belong in Refresh, beside the enabled state that depends on the same answer. I build each one from the widget's accessible name plus the leading display's short label from SwitchTexts. That reuses texts that are already translated, so the translators get no new string. The accessible names stay as they are, because they are stable names for the widgets. Showing the leading display in the row itself would take width from the selector. Since Refresh now sets the tooltips, the fixed ones beside the accessible names would only repeat them. This relies on Refresh running before the bar is first seen, which I still have to check.

With only the reference display on, the limit field's tooltip today is "Upper limit of the display that leads"; it becomes "Upper limit of the display that leads: REF". With only the comparison on, the selector's tooltip becomes "Series of the display that leads: DUT/REF", even if the selector has no entries and is disabled. With no display on, Leading() is empty, nothing is appended, and both tooltips read as they do now.

OsrcDisplay has three values, and SwitchTexts has to follow their order for the index to pick the right label. Refresh probably runs often, so I set a tooltip only when its text differs, as Refresh already does for the current index. The tooltip also follows the leading display while the limit field has focus, because only the typed text needs protection there. A test should switch displays on and off, call Refresh, and compare both tooltips for each leading display and for none, and also check that the accessible names do not change.

@@ -52,8 +52,8 @@
             emit Changed();
         });
     }
+    // Refresh makes the tooltips of the selector and the limit field from their accessible names.
     Series->setAccessibleName(tr("Series of the display that leads"));
-    Series->setToolTip(tr("Series of the display that leads"));
     // An ignored horizontal size policy with stretch 1 lets the selector take the room that is
     // left, down to LimitWidth, instead of growing with its longest entry.
     Series->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
@@ -63,7 +63,6 @@
     label->setBuddy(Limit);
     row->addWidget(label);
     Limit->setAccessibleName(tr("Upper limit of the display that leads"));
-    Limit->setToolTip(tr("Upper limit of the display that leads"));
     Limit->setFixedWidth(LimitWidth);
     row->addWidget(Limit);
     // activated comes only from the operator, so the setCurrentIndex in Refresh does not call
@@ -115,8 +114,20 @@
     if (Series->currentIndex() != Check.Selection())
         Series->setCurrentIndex(entries.isEmpty() ? -1 : Check.Selection());
     Series->setEnabled(!entries.isEmpty());
+    const std::optional<OsrcDisplay> leading = Check.Settings.Leading();
     // The limit can be typed only while some display leads.
-    Limit->setEnabled(Check.Settings.Leading().has_value());
+    Limit->setEnabled(leading.has_value());
+    // The selector and the limit act on the leading display alone, so their tooltips name it by the
+    // label of its switch. While none leads, the accessible name stands by itself.
+    const QString leader =
+        leading ? QStringLiteral(": %1").arg(
+                      tr(SwitchTexts[static_cast<std::size_t>(*leading)].text))
+                : QString();
+    for (QWidget* field : std::initializer_list<QWidget*>{Series, Limit}) {
+        const QString tip = field->accessibleName() + leader;
+        if (field->toolTip() != tip)
+            field->setToolTip(tip);
+    }
     // A field with focus is not overwritten, so a refresh cannot replace what the operator is
     // typing.
     if (const QString text = Shown(Check.LimitText()); !Limit->hasFocus() && Limit->text() != text)
